The fuzz target's filter and sort checks repeat the same sequence by hand: put the text on the shared table, open a record set from it, look at its record count, then clear the text again. A forgotten clearing would let one check distort the next. Have that sequence in one place, with the same texts tried, the same errors accepted and the same bounds on the counts.

The filter and sort checks in LLVMFuzzerTestOneInput have the same shape. Each one calls a setter on table with text inside expecting_expression_errors, opens a record set from table and compares record_count with 3. After that, outside the lambda, it calls the same setter with an empty QString. The two differ only in the setter and in the comparison, which is at most 3 for the filter and exactly 3 for the sort. Those two differences are what matters to a reader, and today they sit in the middle of repeated plumbing.

The clearing call is the fragile part. Filter and sort on a dynaset apply to the record sets opened from it, so a filter left on table would still be in force when the sort check opens its own set. If the filter text let one row through, the sort check would then see 1 instead of 3 and report a broken invariant that the engine never caused. The present code avoids this only because each block is followed by its own clearing line, and a further check of this kind would have to remember it too.

I want one function, rows_opened_with, that takes the table, the setter and the text, and always clears the setting before it returns. The setters share the signature void(const QString&), so a pointer to member of Recordset is enough and no template is needed. Opening a fresh table for each check would also remove the clearing, but it would stop exercising one base set whose filter and sort change, so I keep the shared table. The find_first check stays as it is, because it searches table directly and opens no further set.

A text can be a bad expression, and then there is no count to compare. The function therefore returns std::optional<int64_t>, which stays empty when expecting_expression_errors has swallowed an accepted error, and the callers skip the comparison in that case. Take the text "[BBS] Desc". As a filter it is probably a syntax error, so today the lambda ends before its FUZZ_CHECK; with the function, filtered is empty and the check passes. As a sort it is valid, so both forms compare a count of 3 with 3. An error that expecting_expression_errors does not accept still stops the run inside it, before any clearing.

The comparisons now run after the table is cleared and the opened set is gone, which does not matter because the count is already taken. The one visible difference is the condition printed when a bound is broken, since FUZZ_CHECK prints the expression as written: it will read "!filtered || *filtered <= 3" rather than the record_count call. No new test is needed, since this is itself a check. The existing corpus should cover a valid filter, a valid sort and a text that is neither, and that is worth confirming. I also include <optional> directly, although recordset.h already brings it in.

@@ -3,6 +3,7 @@
 // come back, and a value quoted for a criteria reads back as that value.
 #include <QDateTime>
 #include <cstdint>
+#include <optional>
 
 #include "platform/criteria.h"
 #include "platform/engine_error.h"
@@ -69,6 +70,21 @@
     }
 }
 
+// The number of rows in a record set opened from the table while `assign` (its filter or its
+// sort) holds the text; empty when the text is a bad expression. The setting is cleared again
+// in both cases, so that the next check starts from the plain table.
+std::optional<int64_t> rows_opened_with(Recordset& table,
+                                        void (Recordset::*assign)(const QString&),
+                                        const QString& text) {
+    std::optional<int64_t> count;
+    expecting_expression_errors([&] {
+        (table.*assign)(text);
+        count = table.open_recordset()->record_count();
+    });
+    (table.*assign)(QString());
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,17 +94,10 @@
 
     Database& db = log_with_messages();
     const auto table = db.open_recordset(QStringLiteral("ログ"), RecordsetType::Dynaset);
-    expecting_expression_errors([&] {
-        table->set_filter(text);
-        const auto filtered = table->open_recordset();
-        FUZZ_CHECK(filtered->record_count() <= 3);
-    });
-    table->set_filter(QString());
-    expecting_expression_errors([&] {
-        table->set_sort(text);
-        FUZZ_CHECK(table->open_recordset()->record_count() == 3);
-    });
-    table->set_sort(QString());
+    const auto filtered = rows_opened_with(*table, &Recordset::set_filter, text);
+    FUZZ_CHECK(!filtered || *filtered <= 3);
+    const auto sorted = rows_opened_with(*table, &Recordset::set_sort, text);
+    FUZZ_CHECK(!sorted || *sorted == 3);
     expecting_expression_errors([&] {
         if (table->find_first(text)) FUZZ_CHECK(!table->no_match());
     });
